A WebP export can be lossless or lossy at a quality from 0 to 100, chosen through the export options, the dialog or the command-line tool's --quality option. The export tests never check that a chosen quality takes effect, so a quality lost on the way would go unnoticed. Please cover it: WebP files should be lossless or lossy as asked, with four frames keeping their size, interval and endless loop. The dialog's lossy choice and its number should reach the file, and the tool should accept both ends of the range and write different files for them.

ExportOptions carries a quality field for WebP: 0 to 100 means lossy and -1, the default, means lossless. The dialog has its own lossy check box and a number beside it. These are the only settings that change how a WebP is coded without changing its frame size or its timing, so a mistake in passing them on is easy to miss.

The tool test shows the gap well. It runs the tool for c.webp with only a --size argument, checks that the status is 0, and checks that the file decodes to four canvases. A lossy file and a lossless file both satisfy those two checks. If the tool accepted --quality and then dropped the value, neither of them could reveal it.

The slots tell the same story. They cover intervals and loops, repeated panels, failures and cancels, and the dialog writing the chosen format, but none is about quality. I therefore want one test for ExportProcess itself, one for the dialog, and a few more checks in the tool test, because each of these is a separate route by which a number reaches the encoder.

The first question is how to tell a lossy file from a lossless one. Comparing decoded pixels with a lossless reference looks natural, but it is a weak signal: a flat picture can come through lossy coding nearly or exactly unchanged, so demanding a difference could fail for no good reason. Demanding closeness needs a tolerance, and any tolerance would be a guess about the sample pictures.

The file itself gives a firm answer. libwebp's demuxer hands out each frame's bitstream, and WebPGetFeatures reports its format as 1 for lossy and 2 for lossless. A small helper, WebpCodings, can walk the frames and return one number per frame. The demux header is already in use here, so this needs no new library, and the two format values get the names kLossy and kLossless.

The helper has to fail visibly. If the file is missing or cannot be parsed, WebPDemux returns null and the list stays empty, which never equals a list of four values. If one frame's header cannot be read, its entry is 0, which is neither coding. Either way the comparison fails and prints the two sizes or the first entry that differs, and the test does not crash.

For ExportProcess, a table of four rows is enough: -1, 0, 50 and 100. The two ends of the lossy range matter most, since 0 is the value that a careless test for "no quality given" would mistake for lossless. With quality -1 the expected codings are 2, 2, 2, 2. With quality 0 they are 1, 1, 1, 1, and an exporter that ignored the field would give 2, 2, 2, 2 and fail that row.

The same test should also make sure that lossy coding does not disturb the animation. I set the interval to 350 milliseconds and expect four durations of 350, a loop count of 0, and canvases of 240 by 180 pixels. This assumes that the writer keeps each frame in one coding and does not mix the two inside a file. The documented meaning of the field says as much, so I take it as the contract.

The dialog needs a stronger check than the coding. Ticking the box and then passing some fixed quality would still give a lossy file, so the coding alone does not prove that the number arrives. I set the number to 40, let the dialog write its file, and then call ExportProcess directly with the same process, the same size and quality 40. The two files should be equal byte for byte.

That comparison is sound because both routes draw the same frames and run the same encoder with the same settings, and WebP encoding is deterministic. The typed size of 320 x 240 also keeps the pixel ratio at 1, since the dialog uses the screen's ratio only for the screen's own size. ExportOptions has the same default ratio, so the two exports agree there as well.

I construct the dialog directly over the main window and show it, instead of going through the menu command, because this test is about the controls and not about how the dialog opens. WebP is the second of the four format buttons, and a check on Format() confirms the selection before anything is written. The check box and the number are probably registered under their member names, like the dialog's other controls. A QVERIFY on both pointers turns a wrong guess into a clear failure.

After Return the dialog should have closed with no error shown. I check both before looking at the file, so that a refused export is reported as such and not as a mismatch of bytes. The codings are checked before the bytes as well, which rules out two missing files comparing equal as empty arrays.

For the tool I run --quality 0 and --quality 100 at 160x120, and expect status 0 and four lossy frames each time. Then I require the two files to differ. The quantizer is stored in every lossy frame's header, so different qualities give different bytes even for very plain pictures. A tool that accepted the option but always encoded at one fixed quality would produce two identical files and fail here.

I do not compare the tool's file with one made inside the test process, because the tool may run on a different window system setup and I would rather not depend on identical drawing between two processes. I also leave file sizes alone: lower quality usually means a smaller file, but that is a tendency of the encoder and not a promise of this program. The existing checks all stay as they are, and the only new includes are those for the check box and the spin box.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 #include <webp/demux.h>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImageReader>
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +119,36 @@
     return delays;
 }
 
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The codings of a WebP frame, as libwebp numbers them.
+constexpr int kLossy = 1;
+constexpr int kLossless = 2;
+
+// How each frame of the animation is coded; 0 for a frame that cannot be read.
+QList<int> WebpCodings(const QString& path) {
+    const QByteArray bytes = BytesOf(path);
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+    QList<int> codings;
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) return codings;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        do {
+            WebPBitstreamFeatures features;
+            const VP8StatusCode status =
+                WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+            codings << (status == VP8_STATUS_OK ? features.format : 0);
+        } while (WebPDemuxNextFrame(&frame));
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
+    return codings;
+}
+
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -149,9 +181,12 @@
     void animationsKeepTheIntervalAndLoop_data();
     void animationsKeepTheIntervalAndLoop();
     void repeatedPanelsKeepTheirOwnFrames();
+    void webpIsCodedAtTheQualityAsked_data();
+    void webpIsCodedAtTheQualityAsked();
     void failureOrCancelLeavesNothing_data();
     void failureOrCancelLeavesNothing();
     void dialogWritesTheChosenFormat();
+    void dialogPassesTheQualityOn();
     void dialogAsksBeforeReplacingAndSaysWhy();
     void toolExitsAndMessages();
     void toolStopsAtAFileSizeLimit();
@@ -308,6 +343,34 @@
     QCOMPARE(webp.durations, (QList<int>{700, 700, 700, 700}));
     QCOMPARE(webp.canvases, ExportedFrames(dir.path(), options.size));
     QCOMPARE(webp.canvases[0], webp.canvases[1]);
+}
+
+void ExportTest::webpIsCodedAtTheQualityAsked_data() {
+    QTest::addColumn<int>("quality");
+    QTest::newRow("lossless") << -1;
+    QTest::newRow("lowest quality") << 0;
+    QTest::newRow("middle quality") << 50;
+    QTest::newRow("highest quality") << 100;
+}
+
+// A quality of 0 to 100 makes every frame lossy, -1 lossless; either way the
+// four frames keep their size, the interval and the endless loop.
+void ExportTest::webpIsCodedAtTheQualityAsked() {
+    QFETCH(int, quality);
+    QTemporaryDir dir;
+    CurrentProcess() = SampleProcess();
+    CurrentProcess().IntervalMs = 350;
+    ExportOptions options;
+    options.size = QSize(240, 180);
+    options.format = ExportFormat::WebP;
+    options.quality = quality;
+    const QString out = dir.filePath("q.webp");
+    QCOMPARE(ExportProcess(CurrentProcess(), out, options).status, ExportOutcome::Done);
+    QCOMPARE(WebpCodings(out), QList<int>(4, quality < 0 ? kLossless : kLossy));
+    const WebpFrames webp = ReadWebp(out);
+    QCOMPARE(webp.durations, QList<int>(4, 350));
+    QCOMPARE(webp.loops, 0);
+    for (const QImage& canvas : webp.canvases) QCOMPARE(canvas.size(), options.size);
 }
 
 void ExportTest::failureOrCancelLeavesNothing_data() {
@@ -407,6 +470,37 @@
     QVERIFY(app.ui.errors.isEmpty());
 }
 
+// The lossy choice and its number reach the file: it is, byte for byte, the
+// export made directly at that quality.
+void ExportTest::dialogPassesTheQualityOn() {
+    AppFixture app;
+    CurrentProcess() = SampleProcess();
+    frm_export dialog(app.window.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChildren<QRadioButton*>("opt")[1]->click();
+    QVERIFY(dialog.Format() == ExportFormat::WebP);
+    auto* lossy = dialog.findChild<QCheckBox*>("chkLossy");
+    auto* quality = dialog.findChild<QSpinBox*>("txtQuality");
+    QVERIFY(lossy && quality);
+    lossy->setChecked(true);
+    quality->setValue(40);
+    dialog.findChild<QComboBox*>("cboSize")->setEditText(QStringLiteral("320 x 240"));
+    const QString out = app.dir->filePath("dialog.webp");
+    dialog.findChild<QLineEdit*>("txtFile")->setText(out);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(app.ui.errors.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(WebpCodings(out), QList<int>(4, kLossy));
+    ExportOptions options;
+    options.format = ExportFormat::WebP;
+    options.size = QSize(320, 240);
+    options.quality = 40;
+    const QString direct = app.dir->filePath("direct.webp");
+    QCOMPARE(ExportProcess(CurrentProcess(), direct, options).status, ExportOutcome::Done);
+    QVERIFY(BytesOf(out) == BytesOf(direct));
+}
+
 // An existing file is replaced only after a Yes; a size that is none and a
 // folder that cannot be written are refused with their reason, the dialog open.
 void ExportTest::dialogAsksBeforeReplacingAndSaysWhy() {
@@ -478,6 +572,15 @@
     const ToolRun done = RunTool({store, "COMIC", dir.filePath("c.webp"), "--size", "160x120"});
     QCOMPARE(done.status, 0);
     QCOMPARE(ReadWebp(dir.filePath("c.webp")).canvases.size(), 4);
+    // Both ends of the quality range are taken, and the number makes a difference.
+    for (const int quality : {0, 100}) {
+        const QString out = dir.filePath(QStringLiteral("q%1.webp").arg(quality));
+        const ToolRun lossy = RunTool(
+            {store, "comic", out, "--quality", QString::number(quality), "--size", "160x120"});
+        QCOMPARE(lossy.status, 0);
+        QCOMPARE(WebpCodings(out), QList<int>(4, kLossy));
+    }
+    QVERIFY(BytesOf(dir.filePath("q0.webp")) != BytesOf(dir.filePath("q100.webp")));
     QCOMPARE(RunTool({store, "comic", dir.filePath("f.png"), "--frames", "--size", "64x48"}).status,
              0);
     QCOMPARE(QImage(dir.filePath("f-4.png")).size(), QSize(64, 48));
